Several rules in the sprite painting code are written out more than once. The nearest point on a segment, the corner radius limit and the pixel bounds check with its byte position each have repeated copies. The shape builders with a shadow margin also each work out the image size, centre and gradient rows for themselves, and the bar resets a slice border it already has. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Painted images, distances, slice borders and the public interface must stay exactly as they are.

The repetition here is of two kinds. One is small geometry and addressing rules that appear in two or three functions with different variable names. The other is the setup that RoundedRect, Circle and SpeechBubble each perform before they can call Paint. None of it is wrong today, but nothing ties the copies together, so a later change to one of them would quietly make the shapes disagree.

The clearest case is the distance to a segment. DistPolygon takes the point relative to v[i] as w and the edge as e, divides glm::dot(w, e) by the squared length, clamps the result to 0..1 and subtracts that share of e from w. DistCapsule does the same with pa and ba. Both also treat a zero squared length as a point, to avoid dividing by zero. These are the same operations in the same order, so one function can serve both without changing a single float.

I want that function to return the vector from the nearest point of the segment to the query point, not a distance. DistPolygon compares squared distances and only needs glm::dot(b, b) for each edge, while DistCapsule needs a length. A helper that returned a length would force a square root per polygon edge, followed by squaring again, which costs time and could change the last bits of the result. With the vector, each caller keeps its own final step.

For example, take a segment from (0, 0) to (10, 0) and the point (13, 4). DistCapsule today computes 130 / 100 = 1.3, clamps it to 1 and gets the vector (3, 4); its length is 5, so a half width of 2 gives 3. With FromSegment the vector is still (3, 4) and the capsule still returns 3. If the same segment is a polygon edge with (0, 0) as v[i], that edge contributes a squared distance of 25 both before and after.

The inside test in DistPolygon stays where it is. It uses e and w for the crossing comparisons, so both locals remain, and only the nearest-point calculation moves out. The comment about equal neighbouring points belongs with the guard it explains, so it moves to the helper. The capsule keeps its own remark about round caps and coinciding ends, because that describes the shape and not the segment.

The radius limit appears three times: in DistRoundedBox, in RoundedRect and in SpeechBubble. Each clamps to between zero and half the shorter side. The two builders cannot simply drop their clamp, because RoundedRect computes its slice from the radius and SpeechBubble places the top of the tail from it. What they can share is the rule, so I give it the name CornerRadius and call it in all three places. Clamping a second time in the distance function remains harmless.

PaintedImage::At and PaintedImage::Blend repeat the four-sided bounds check and the byte position of a pixel. The header declares no helper for either of these, and it has to stay as it is. Since width, height and rgba are public members of a struct, two free functions in the unnamed namespace can do the work. At keeps returning transparent black outside the image, and Blend keeps returning early both outside the image and for a colour with zero alpha.

The builders need a little more structure. Each asks ShadowMargin for a margin, adds it to both sides of the box, finds the box's half size and centre, and passes the box's top and bottom rows to Paint for the gradient. SpeechBubble differs only in that its image is taller by the tail, so its vertical centre is m + half.y and not half the image height. That form is the general one: without a tail, m + half.y is the same number as half the image height.

I therefore introduce a small BoxLayout that holds the margin, half size, centre and the two rows, and creates the blank image with optional extra rows for a tail. I considered letting it own the PaintedImage as well. Returning a member from a builder would then copy the pixels unless it were moved explicitly, so a plain local image is simpler. I also considered a function that takes the shape as a callback, but RoundedRect needs the margin again for its slice, and SpeechBubble should build its triangle once and not for every pixel.

Numbers confirm that the two ways of placing the box agree. A 160 by 100 bubble with a margin of 6 and a tail of 24 rows gets a 172 by 136 image today, with its centre at (86, 56) and the bottom of the box at 106. BoxLayout gives 6 + 80 = 86, 6 + 50 = 56 and 6 + 100 = 106, and the image size is unchanged. Odd sizes work too: a box 45 wide with the same margin has its centre at 57 / 2 = 28.5, and 6 + 22.5 is also 28.5. Halves of integers of any realistic image size are exact in a float, so the distances see identical inputs.

One input does produce a different intermediate value. Circle with a diameter of -10 and a margin of 1 asks for a negative image size, which the PaintedImage constructor clamps to zero, so the centre is 0 today and becomes 1 - 5 = -4. The image has no pixels in either case, so nothing is painted and the result is the same empty image. I see no reason to add a special case for that.

Bar is a smaller simplification of the same sort. RoundedRect already sets border to Vec4(slice), which is the same value on all four sides. Bar then reads border.x and builds a Vec4 from four copies of it, which is what it was given. Returning RoundedRect directly with a radius of half the height keeps the result, and the comment about the stretching middle still explains why that border suits a pill.

In SpeechBubble the lambda has a local called box, which would hide the layout if I gave that the same name as in the other builders. I rename the local to body. The triangle takes its coordinates from box.center.x and box.bottom, and the gradient still ends at the bottom of the box, so the tail keeps the plain fill.

The existing tests already check a rounded box at its centre (-5 for a half size of (10, 5) and radius 2) and a polygon distance, and both should hold as they stand. Useful additions would compare a capsule with coinciding ends against DistCircle, check that a polygon with a repeated point gives the same distance as one without it, and check the bubble's image size for a known margin and tail. The sprites that UiSprites.cpp and BackupParkManagerSprites.cpp build should come out byte for byte the same, because no signature changes and the arithmetic reaching each pixel is unchanged.

@@ -37,6 +37,57 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+bool Contains(const PaintedImage& image, int x, int row) {
+  return x >= 0 && row >= 0 && x < image.width && row < image.height;
+}
+
+// Index in rgba of the pixel's first byte; the pixel must lie inside the image.
+size_t PixelOffset(const PaintedImage& image, int x, int row) {
+  return (static_cast<size_t>(row) * image.width + x) * 4;
+}
+
+// A corner radius reaches at most half the box's shorter side.
+float CornerRadius(float radius, Vec2 halfSize) {
+  return std::clamp(radius, 0.f, std::min(halfSize.x, halfSize.y));
+}
+
+// The vector to a point from the nearest point of a segment. Both arguments are measured from the
+// segment's start: `toPoint` leads to the point and `along` to the segment's other end.
+Vec2 FromSegment(Vec2 toPoint, Vec2 along) {
+  const float len2 = glm::dot(along, along);
+  // The nearest point is held within the segment's ends. A segment of length zero is measured as a
+  // point to avoid dividing by zero.
+  const float h = len2 > 0.f ? std::clamp(glm::dot(toPoint, along) / len2, 0.f, 1.f) : 0.f;
+  return toPoint - along * h;
+}
+
+// Where a builder's box lies in its image: the shadow margin stays free on every side, so the box
+// starts at that column and row. A box 20 wide with margin 6 has its centre at x = 16.
+struct BoxLayout {
+  int width;
+  int height;
+  int margin;
+  Vec2 half;
+  Vec2 center;
+  // The box's first row and the row below its last; they bound the fill's gradient.
+  float top;
+  float bottom;
+
+  BoxLayout(int w, int h, const ShapeStyle& style)
+      : width(w),
+        height(h),
+        margin(SpritePainter::ShadowMargin(style)),
+        half(w * 0.5f, h * 0.5f),
+        center(Vec2(static_cast<float>(margin)) + half),
+        top(static_cast<float>(margin)),
+        bottom(static_cast<float>(margin + h)) {}
+
+  // A transparent image with room for the box, its margin and the rows of a tail below the box.
+  PaintedImage MakeImage(int tailRows = 0) const {
+    return PaintedImage(width + 2 * margin, height + tailRows + 2 * margin);
+  }
+};
+
 }  // namespace
 
 // The buffer size uses the clamped members, which are declared before rgba and so are already set.
@@ -45,14 +96,14 @@
     : width(std::max(w, 0)), height(std::max(h, 0)), rgba(static_cast<size_t>(width) * height * 4, 0) {}
 
 Rgba8 PaintedImage::At(int x, int row) const {
-  if (x < 0 || row < 0 || x >= width || row >= height) return {0, 0, 0, 0};
-  const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+  if (!Contains(*this, x, row)) return {0, 0, 0, 0};
+  const uint8_t* p = &rgba[PixelOffset(*this, x, row)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void PaintedImage::Blend(int x, int row, Rgba8 c) {
-  if (x < 0 || row < 0 || x >= width || row >= height || c.a == 0) return;
-  uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+  if (!Contains(*this, x, row) || c.a == 0) return;
+  uint8_t* p = &rgba[PixelOffset(*this, x, row)];
   const float sa = c.a / 255.f;
   const float da = p[3] / 255.f;
   const float oa = sa + da * (1.f - sa);
@@ -70,7 +121,7 @@
 }
 
 float SpritePainter::DistRoundedBox(Vec2 p, Vec2 center, Vec2 halfSize, float radius) {
-  radius = std::clamp(radius, 0.f, std::min(halfSize.x, halfSize.y));
+  radius = CornerRadius(radius, halfSize);
   // Symmetry folds the point into one quadrant, measured from the corner circle's centre. For half
   // size (10, 5), radius 2 and the centre point, q is (-8, -3) and the result is -3 - 2 = -5, the
   // distance to the nearest side.
@@ -90,10 +141,7 @@
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w = p - v[i];
-    const float len2 = glm::dot(e, e);
-    // The nearest point is held within the edge's ends. Two equal neighbouring points make an edge
-    // of length zero, which is measured as a point to avoid dividing by zero.
-    const Vec2 b = w - e * (len2 > 0.f ? std::clamp(glm::dot(w, e) / len2, 0.f, 1.f) : 0.f);
+    const Vec2 b = FromSegment(w, e);
     d = std::min(d, glm::dot(b, b));
     // Crossings of a ray to the right decide inside or outside (even-odd).
     const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
@@ -105,11 +153,9 @@
 }
 
 float SpritePainter::DistCapsule(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float len2 = glm::dot(ba, ba);
-  // Clamping h makes the round caps; when both ends coincide the shape becomes a circle around a.
-  const float h = len2 > 0.f ? std::clamp(glm::dot(pa, ba) / len2, 0.f, 1.f) : 0.f;
-  return glm::length(pa - ba * h) - halfWidth;
+  // Measuring from the segment's ends makes the round caps; when both ends coincide the shape
+  // becomes a circle around a.
+  return glm::length(FromSegment(p - a, b - a)) - halfWidth;
 }
 
 int SpritePainter::ShadowMargin(const ShapeStyle& s) {
@@ -159,28 +205,22 @@
 }
 
 PaintedImage SpritePainter::RoundedRect(int width, int height, float radius, const ShapeStyle& style) {
-  const int m = ShadowMargin(style);
-  PaintedImage image(width + 2 * m, height + 2 * m);
-  const Vec2 half(width * 0.5f, height * 0.5f);
-  const Vec2 center(image.width * 0.5f, image.height * 0.5f);
+  const BoxLayout box(width, height, style);
+  PaintedImage image = box.MakeImage();
   // Clamped here as well as in the distance function, because the slice below is computed from the
   // radius too.
-  radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
-  Paint(image, [&](Vec2 p) { return DistRoundedBox(p, center, half, radius); }, style, static_cast<float>(m),
-        static_cast<float>(m + height));
+  radius = CornerRadius(radius, box.half);
+  Paint(image, [&](Vec2 p) { return DistRoundedBox(p, box.center, box.half, radius); }, style, box.top, box.bottom);
   // With margin 1, radius 8 and border 2 the slice is 1 + 8 + 1 = 10 pixels.
-  const float slice = std::ceil(static_cast<float>(m) + std::max(radius, style.borderWidth) + 1.f);
+  const float slice = std::ceil(box.top + std::max(radius, style.borderWidth) + 1.f);
   image.border = Vec4(slice);
   return image;
 }
 
 PaintedImage SpritePainter::Circle(int diameter, const ShapeStyle& style) {
-  const int m = ShadowMargin(style);
-  PaintedImage image(diameter + 2 * m, diameter + 2 * m);
-  const Vec2 center(image.width * 0.5f, image.height * 0.5f);
-  const float r = diameter * 0.5f;
-  Paint(image, [&](Vec2 p) { return DistCircle(p, center, r); }, style, static_cast<float>(m),
-        static_cast<float>(m + diameter));
+  const BoxLayout box(diameter, diameter, style);
+  PaintedImage image = box.MakeImage();
+  Paint(image, [&](Vec2 p) { return DistCircle(p, box.center, box.half.x); }, style, box.top, box.bottom);
   return image;
 }
 
@@ -197,11 +237,8 @@
 }
 
 PaintedImage SpritePainter::Bar(int width, int height, const ShapeStyle& style) {
-  PaintedImage image = RoundedRect(width, height, height * 0.5f, style);
   // The ends stay round; only the middle stretches, sideways and (by its flat part) upward.
-  const float slice = image.border.x;
-  image.border = Vec4(slice, slice, slice, slice);
-  return image;
+  return RoundedRect(width, height, height * 0.5f, style);
 }
 
 PaintedImage SpritePainter::Badge(int diameter, Rgba8 fill, Rgba8 rim) {
@@ -218,30 +255,28 @@
 }
 
 PaintedImage SpritePainter::SpeechBubble(int width, int height, float radius, float tailHeight, const ShapeStyle& style) {
-  const int m = ShadowMargin(style);
+  const BoxLayout box(width, height, style);
   const int tail = static_cast<int>(std::ceil(std::max(tailHeight, 0.f)));
-  PaintedImage image(width + 2 * m, height + tail + 2 * m);
-  const Vec2 half(width * 0.5f, height * 0.5f);
-  const Vec2 center(image.width * 0.5f, m + half.y);
-  radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
+  PaintedImage image = box.MakeImage(tail);
+  radius = CornerRadius(radius, box.half);
   // The tail's half width is capped at a quarter of the box width: for width 100 and tail height
   // 20 it is 16, below the cap of 25.
-  const float tailHalf = std::min(tailHeight * 0.8f, half.x * 0.5f);
-  const float boxBottom = center.y + half.y;
+  const float tailHalf = std::min(tailHeight * 0.8f, box.half.x * 0.5f);
   // The tail starts inside the box so the two join without a seam.
-  const std::vector<Vec2> tri = {{center.x - tailHalf, boxBottom - radius * 0.5f - 1.f},
-                                 {center.x + tailHalf, boxBottom - radius * 0.5f - 1.f},
-                                 {center.x, boxBottom + tailHeight}};
+  const float tailTop = box.bottom - radius * 0.5f - 1.f;
+  const std::vector<Vec2> tri = {{box.center.x - tailHalf, tailTop},
+                                 {box.center.x + tailHalf, tailTop},
+                                 {box.center.x, box.bottom + tailHeight}};
   // The smaller of the two distances joins box and tail into one shape, so border and shadow
   // follow the common outline. The gradient ends at the box's bottom, leaving the tail in the
   // plain fill.
   Paint(
       image,
       [&](Vec2 p) {
-        const float box = DistRoundedBox(p, center, half, radius);
-        return tail > 0 ? std::min(box, DistPolygon(p, tri)) : box;
+        const float body = DistRoundedBox(p, box.center, box.half, radius);
+        return tail > 0 ? std::min(body, DistPolygon(p, tri)) : body;
       },
-      style, static_cast<float>(m), boxBottom);
+      style, box.top, box.bottom);
   return image;
 }
 
